In undoHistorySeries, the report on folders that could not be removed cuts its own list of leftovers short while it still needs the full count. Make that step simpler and safer to change. The message box must show exactly the same texts.

After removeItems, undoHistorySeries does two jobs with the same variable. `left` is first the record of what could not be removed, and then it becomes the text to display: when it holds more than kListedLeftovers entries, it is resized and gets a closing line that says how many more there are. From that point its size no longer says how many folders were left. That is why `count` has to be taken before the `if`, and why both the message and the closing line must use `count`. Someone who later writes `left.size()` in the message gets a wrong number, and only for long series.

I want to move the shortening into a small function beside kListedLeftovers, in the anonymous namespace. It takes the list by const reference and returns the finished details text. The handler then never modifies `left` for display, so `left.size()` stays correct and `count` can go. Keeping the code in place and working on a copy would also protect the count, but the handler would still carry the formatting. A member function would need a declaration in the Form1 class, which is too much for something that uses no window state.

The boundary has to stay where it is. With 10 leftovers, `count > kListedLeftovers` is false today, so all 10 entries are joined and no closing line appears; the new function returns early on `left.size() <= kListedLeftovers` and gives the same text. With 12 leftovers, the present code keeps 10 entries, appends "ほか 2 個" and reports 12 in the message. The new code joins the first 10 entries with that same line, and the message takes 12 from the untouched list. The empty list still returns before any of this.

No result changes, so existing tests should hold as they are. A test worth having would use a recording MessageBox and check the message and details at 10 and at 11 leftovers, since an off-by-one in the comparison would show there. At 11, the message should say 11 and the details should end with "ほか 1 個".

@@ -11,6 +11,16 @@
 
 // Beyond so many, the report of an undone series names only how many more.
 constexpr qsizetype kListedLeftovers = 10;
+
+// The details of that report, from all that the undo left in place.
+QString leftoverDetails(const QStringList& left)
+{
+    if (left.size() <= kListedLeftovers)
+        return left.join(u'\n');
+    QStringList listed = left.first(kListedLeftovers);
+    listed.append(QStringLiteral("ほか %1 個").arg(left.size() - kListedLeftovers));
+    return listed.join(u'\n');
+}
 
 } // namespace
 
@@ -74,12 +84,7 @@
     List1->removeItems(removed);
     if (left.isEmpty())
         return;
-    const qsizetype count = left.size();
-    if (count > kListedLeftovers) {
-        left.resize(kListedLeftovers);
-        left.append(QStringLiteral("ほか %1 個").arg(count - kListedLeftovers));
-    }
     m_services.messages.showMessageWithDetails(
-        QStringLiteral("%1 個のフォルダは削除できませんでした。").arg(count), texts::warningTitle(),
-        left.join(u'\n'));
+        QStringLiteral("%1 個のフォルダは削除できませんでした。").arg(left.size()), texts::warningTitle(),
+        leftoverDetails(left));
 }
